The column configuration tests leave gaps in the middle price tables. The sample file goes from section 60000 straight to 90000, so a mistake in how 70000 or 80000 is read goes unnoticed. The code range checks expect no code in 60000 or 80000. The section names, and the rule for which tables have a quantity and a table mark, are not checked directly either. Please cover all of these, including the code boundaries from 50000 to 60000 and from 70000 to 80000, because a wrong table means a wrong price column. Existing checks must stay as they are.

The sample text written to config_columns.ini holds a full 50000 section, a 60000 section whose only key is an empty Preco3, and then a 90000 section. The checks follow the same path: after the one on TabelaColunas::T60000 they go straight to t90. Nothing in that file puts a letter into 70000 or 80000, so LerConfiguracao could skip either section, or store it in the wrong element of Tabelas, and this test would still pass.

The code range test has a similar hole. Between 5'000'000 and 9'999'999 it tries only 7'123'456, a value well inside its million. No expectation there names T60000 or T80000, and the first code after 5'999'999 is not tried. A wrong boundary between two promotional tables would therefore get through, although the outer limits of the valid range are pinned well.

The batch header also declares secaoTabela, temQuantidade and temEntraSaiTabela, which state the section name of a table and whether it has a Quantidade or an EntraSaiTabela key. The comment at the top of the tests names only the code ranges as tested without a file. These three functions need no file either, so they can be tested in the same way. Checking them directly is useful because a failure then points at the rule itself and not at the reading of the file.

For the reading I prefer to extend the existing sample file over writing a second one. With all six sections in one file, a section that takes its neighbour's values is easier to catch. I give 70000 the letters Q, R and S and 80000 the letters T, U and V, so each value shows which section it came from. I leave 60000 alone, because its empty Preco3 is what proves that a price key without a letter does not count as having prices.

With the present sample text, config.tabela(TabelaColunas::T80000) has no letters to read, and nothing checks it. With the new text, Preco5=T must arrive in Preco[4], Quantidade must be "U", EntraSaiTabela must be "V" and TemPrecos must be true. If the quantity of 80000 were not read, the test would see an empty string where it expects "U". Using Preco4 for 70000 and Preco5 for 80000 also exercises two more price levels, again with the key counting from 1 and the array from 0.

For the ranges I add the codes on both sides of two boundaries: 5'999'999 must give T50000 and 6'000'000 must give T60000, while 7'999'999 must give T70000 and 8'000'000 must give T80000. Today a function that sent 8'000'000 to T70000 would satisfy every expectation around 7'123'456; with the new expectation it fails. The header defines each promotional table as one full million, so these values follow from its contract.

I write the six section names out as literals. Building the sample file from secaoTabela would be shorter, but then a wrong name would be used for writing and reading alike, and the mistake would cancel itself out. These names also stand in configuration files that already exist, so a changed name should fail a test. For the optional keys, the two ends of the enum are the special cases: NORMAL has neither key, and 90000 has the table mark but no quantity. The four tables from 50000 to 80000 have both, so a small loop covers them, and it prints the section name on failure because the line number alone would not tell which table is wrong.

The comment at the top has to change as well, since the code ranges are no longer the only part tested without the fixture. No new include should be necessary: the functions come from the batch header, and the comparison of a string_view with a literal works with EXPECT_EQ. I do not set RegraPrecoCalculo in the new sections, because the neighbouring check on t50 already pins a rule read from a promotional table.

@@ -2,8 +2,8 @@
  * Checks how config_columns.ini is read into a ConfiguracaoColunas and how a numeric code selects
  * its price table. The fixture makes a temporary folder the program folder, so LerConfiguracao
  * finds the file a test has written there. LerConfiguracao changes the struct it is given, so the
- * tests set fields beforehand to tell "left alone" from "reset to the default". The code ranges
- * need no file and are tested without the fixture.
+ * tests set fields beforehand to tell "left alone" from "reset to the default". The section names,
+ * the keys each table has and the code ranges need no file and are tested without the fixture.
  */
 #include "batch/configuracao_colunas.h"
 #include "os/temp_folder.h"
@@ -62,6 +62,8 @@
                 "[50000]\r\nPreco1=K\r\nQuantidade=L\r\nEntraSaiTabela=M\r\n"
                 "RegraPrecoCalculo=2\r\n"
                 "[60000]\r\nPreco3=\r\n"
+                "[70000]\r\nPreco4=Q\r\nQuantidade=R\r\nEntraSaiTabela=S\r\n"
+                "[80000]\r\nPreco5=T\r\nQuantidade=U\r\nEntraSaiTabela=V\r\n"
                 "[90000]\r\nPreco6=N\r\nQuantidade=O\r\nEntraSaiTabela=P\r\n");
     ConfiguracaoColunas config;
     LerConfiguracao(config);
@@ -90,11 +92,47 @@
     // prices.
     EXPECT_FALSE(config.tabela(TabelaColunas::T60000).TemPrecos);
 
+    // No letter is used twice in 70000 and 80000, so a mix-up of the two sections shows.
+    const TTabela& t70 = config.tabela(TabelaColunas::T70000);
+    EXPECT_TRUE(t70.TemPrecos);
+    EXPECT_EQ(t70.Preco[3], "Q");
+    EXPECT_EQ(t70.Quantidade, "R");
+    EXPECT_EQ(t70.EntraSaiTabela, "S");
+
+    const TTabela& t80 = config.tabela(TabelaColunas::T80000);
+    EXPECT_TRUE(t80.TemPrecos);
+    EXPECT_EQ(t80.Preco[4], "T");
+    EXPECT_EQ(t80.Quantidade, "U");
+    EXPECT_EQ(t80.EntraSaiTabela, "V");
+
     const TTabela& t90 = config.tabela(TabelaColunas::T90000);
     EXPECT_TRUE(t90.TemPrecos);
     EXPECT_EQ(t90.EntraSaiTabela, "P");
     // The file gives "Quantidade=O" for 90000, but this table takes no quantity.
     EXPECT_EQ(t90.Quantidade, "");
+}
+
+// Existing files hold these names, so they are written out here.
+TEST(SecaoTabela, NomesDasSecoes) {
+    EXPECT_EQ(secaoTabela(TabelaColunas::Normal), "NORMAL");
+    EXPECT_EQ(secaoTabela(TabelaColunas::T50000), "50000");
+    EXPECT_EQ(secaoTabela(TabelaColunas::T60000), "60000");
+    EXPECT_EQ(secaoTabela(TabelaColunas::T70000), "70000");
+    EXPECT_EQ(secaoTabela(TabelaColunas::T80000), "80000");
+    EXPECT_EQ(secaoTabela(TabelaColunas::T90000), "90000");
+}
+
+// NORMAL has neither key; 90000 has the table mark but no quantity.
+TEST(ChavesDaTabela, QuantidadeEEntraSaiTabela) {
+    EXPECT_FALSE(temQuantidade(TabelaColunas::Normal));
+    EXPECT_FALSE(temEntraSaiTabela(TabelaColunas::Normal));
+    for (const TabelaColunas tabela : {TabelaColunas::T50000, TabelaColunas::T60000,
+                                       TabelaColunas::T70000, TabelaColunas::T80000}) {
+        EXPECT_TRUE(temQuantidade(tabela)) << secaoTabela(tabela);
+        EXPECT_TRUE(temEntraSaiTabela(tabela)) << secaoTabela(tabela);
+    }
+    EXPECT_FALSE(temQuantidade(TabelaColunas::T90000));
+    EXPECT_TRUE(temEntraSaiTabela(TabelaColunas::T90000));
 }
 
 // Both ends of the valid range are tested, 1,000,000 and 9,999,999, with their neighbours outside
@@ -105,7 +143,11 @@
     EXPECT_EQ(tabelaDoCodigo(1'000'000), TabelaColunas::Normal);
     EXPECT_EQ(tabelaDoCodigo(4'999'999), TabelaColunas::Normal);
     EXPECT_EQ(tabelaDoCodigo(5'000'000), TabelaColunas::T50000);
+    EXPECT_EQ(tabelaDoCodigo(5'999'999), TabelaColunas::T50000);
+    EXPECT_EQ(tabelaDoCodigo(6'000'000), TabelaColunas::T60000);
     EXPECT_EQ(tabelaDoCodigo(7'123'456), TabelaColunas::T70000);
+    EXPECT_EQ(tabelaDoCodigo(7'999'999), TabelaColunas::T70000);
+    EXPECT_EQ(tabelaDoCodigo(8'000'000), TabelaColunas::T80000);
     EXPECT_EQ(tabelaDoCodigo(9'999'999), TabelaColunas::T90000);
     EXPECT_EQ(tabelaDoCodigo(10'000'000), std::nullopt);
 }
